The memory sections of the workstation complex's saved state are spelled out separately for saving, for checking and for loading, each time with tags and sizes, and twice with the addresses. Nothing keeps the three copies in step. If a size is corrected in one copy and missed in another, good states may be refused, or a region may be left unrestored without any message. Please make each memory section's tag, region, size and name come from a single description that saving, checking and loading share. The state's contents, the order of its sections and the reasons for refusing a state must stay as they are.

The complex stores ten memory sections: the main block, the memories of the four DVK boards, the KSM RAM, two 15IE regions and two disk images. Their facts sit in three places. workstation_state_save gives tag, address and size to state_put, blocks_present gives tag, size and a name to need_block, and workstation_state_load gives tag, address and size to copy_block. A new section or a changed size therefore needs three matching changes, and the compiler checks none of them against the others.

The two kinds of mismatch fail differently. If save and check disagree about a size, blocks_present returns false and a freshly written state is refused, which is at least visible. If load alone disagrees, the result is worse. The comment above copy_block says that the destination keeps its current contents when state_get_exact returns no data, and state_get_exact returns data only for an exact size. The machine would then continue with restored registers over old memory, and nothing would say so.

The 15IE display memory shows the problem best, because its size is the bare literal 0x1000 and that literal stands in all three functions. Its address, ie15_terminal.block + ie15_display_offset, is written out in both save and load. The comment in save even has to promise that load copies the two 15IE regions back to the same offsets. I would rather have the code guarantee that than a comment.

The field sections already have the shape I want: save passes its records to visit_* functions, and one visit_* list serves every direction. I give the memories the same form. visit_blocks calls its visitor once for each section with the tag, the live region, the stored size and the name used in the reasons. Checking and loading then become one visit each, and the notes about what is left out of a region, such as the ROM above uknc_rom_offset, sit next to the entry they explain.

An array of small structs would also work, but it needs a new type and either a lookup at every call or a static table. A static table would capture ws.mainBlock, dvk.kgd.memory and the other pointers at initialisation, probably before those memories are allocated. With a visitor function the pointers are read at the moment of use, just as the present lines read them, and no container is needed.

Saving cannot simply visit the whole list, because it mixes memory sections with field sections. The KGD memory follows the KGD registers, for example, and the 15IE regions come after the terminals section. Writing all memories in one run would reorder the sections in the stored state. Readers find sections by tag, so that would probably do no harm, but I see no reason to alter the file's layout for a refactor. So save keeps its sequence and calls put_block with a tag at each of the old positions, and put_block takes the address and size from the list.

put_block walks all ten entries to find one, which is ten integer comparisons beside copying a whole memory, so the cost does not matter. Its weak point is a tag that is not in the list: the call would write nothing. That can only be a programming mistake, since every tag passed is a constant, and all ten constants that save uses have an entry. Each tag also appears only once in the list, which matters because state_put accepts a tag once per state.

For checking, the present chain of && stops at the first section that fails, and that section supplies the reason. The visitor has no early exit, so I keep a flag and write present = present && need_block(...). Once the flag is false, need_block is not called again and the first reason is not overwritten. The list has the same order as the present chain, so a state with several faults still reports the same one.

Take a state in which only the section tag_disk[1] is missing. In the present lines nine need_block calls return true, the tenth is made with the name "disk image 1" and returns false, and so does blocks_present. In the new lines the flag stays true through nine visits, the tenth visit makes the same call with the same name and uknc_image_size, and false is returned. If the KGD memory is missing as well, both forms stop at "KGD memory" and never ask about the disk.

Loading gives the same copies. For the 15IE display section the present line calls copy_block with tag_ie15_display, ie15_terminal.block + ie15_display_offset and 0x1000. The visit hands over exactly those three values. The ten copies also run in the same order, still after read_all has filled the live records and before the step pointers are rebuilt.

One thing is new in the check: visit_blocks evaluates the live addresses there too, although blocks_present ignores that argument. Nothing is read or written through them, so a check still changes nothing in the running machine. The additions to ksm_terminal.block and ie15_terminal.block do assume that the blocks have been allocated. The host calls check only between frames, and both terminal blocks are allocated once at set-up, so that assumption should hold.

The signatures of the three public functions do not change, so the benchmark and the state tests keep compiling and calling them as they do. What a test should pin down is the round trip of the regions: save, overwrite a byte in each of the ten, load, and compare, including the first and last byte of the 15IE display memory. A second case should drop two memory sections and expect the reason to name the earlier one. I would also compare the sequence of tags that save writes with the present sequence, since that order is the easiest thing to disturb here.

@@ -13,6 +13,39 @@
 using namespace workstation_state;
 
 namespace {
+
+// ---- Memory sections -------------------------------------------------------------------------
+
+// The one list of the memory sections, for saving, checking and loading alike: the tag, the live
+// region, its stored size and its name in the reasons. Checking reports the first fault in this
+// order.
+template <class Visit> void visit_blocks(Visit visit)
+{
+    // Only the part of the main block below uknc_rom_offset is stored, so the ROM above it is
+    // never written into the state.
+    visit(tag_main_block, ws.mainBlock, main_block_stored, "UKNC memory");
+    visit(tag_kgd_memory, dvk.kgd.memory, kgd_memory_size, "KGD memory");
+    visit(tag_kcgd_memory, dvk.kcgd.block, kcgd_block_stored, "KCGD memory");
+    visit(tag_nemiga_memory, dvk.nemiga.memory, nemiga_memory_size, "NEMIGA memory");
+    visit(tag_e85_memory, dvk.e85.memory, e85_memory_size, "E-85 memory");
+    // The KSM block holds ksm_rom_size bytes of ROM first; only the RAM after it, up to the 64 KiB
+    // limit, is stored.
+    visit(tag_ksm_memory, ksm_terminal.block + ksm_rom_size, ksm_ram_size, "KSM memory");
+    visit(tag_ie15_display, ie15_terminal.block + ie15_display_offset, 0x1000, "15IE display memory");
+    visit(tag_ie15_picture, ie15_terminal.block + ie15_picture_offset, ie15_picture_size, "15IE picture");
+    // Both drives' images are stored whole.
+    visit(tag_disk[0], uknc_floppy.images[0], uknc_image_size, "disk image 0");
+    visit(tag_disk[1], uknc_floppy.images[1], uknc_image_size, "disk image 1");
+}
+
+// Writes the one memory section `tag`: saving places them among the field sections.
+void put_block(StateWriter* w, uint32_t tag)
+{
+    visit_blocks([&](uint32_t block_tag, const void* memory, size_t size, const char*) {
+        if (block_tag == tag)
+            state_put(w, tag, memory, size);
+    });
+}
 
 // ---- Saving ----------------------------------------------------------------------------------
 
@@ -124,16 +157,11 @@
 // into fixed regions. The first one that is missing or the wrong size supplies the reason.
 bool blocks_present(const StateReader* r, std::string* why)
 {
-    return need_block(r, tag_main_block, main_block_stored, "UKNC memory", why) &&
-           need_block(r, tag_kgd_memory, kgd_memory_size, "KGD memory", why) &&
-           need_block(r, tag_kcgd_memory, kcgd_block_stored, "KCGD memory", why) &&
-           need_block(r, tag_nemiga_memory, nemiga_memory_size, "NEMIGA memory", why) &&
-           need_block(r, tag_e85_memory, e85_memory_size, "E-85 memory", why) &&
-           need_block(r, tag_ksm_memory, ksm_ram_size, "KSM memory", why) &&
-           need_block(r, tag_ie15_display, 0x1000, "15IE display memory", why) &&
-           need_block(r, tag_ie15_picture, ie15_picture_size, "15IE picture", why) &&
-           need_block(r, tag_disk[0], uknc_image_size, "disk image 0", why) &&
-           need_block(r, tag_disk[1], uknc_image_size, "disk image 1", why);
+    bool present = true;
+    visit_blocks([&](uint32_t tag, const void*, size_t size, const char* what) {
+        present = present && need_block(r, tag, size, what, why);
+    });
+    return present;
 }
 
 // When state_get_exact returns no data the destination keeps its current contents.
@@ -173,9 +201,7 @@
 
     Config config = current_config();
     put_fields(w, tag_config, buffers[0], [&](auto& io) { visit_config(io, config); });
-    // Only the part of the main block below uknc_rom_offset is stored, so the ROM above it is
-    // never written into the state.
-    state_put(w, tag_main_block, ws.mainBlock, main_block_stored);
+    put_block(w, tag_main_block);
     put_fields(w, tag_cpu, buffers[1], [&](auto& io) { visit_pdp11(io, ws.cpu, codes[0]); });
     put_fields(w, tag_ppu, buffers[2], [&](auto& io) { visit_pdp11(io, ws.ppu, codes[1]); });
     put_fields(w, tag_gpu, buffers[3], [&](auto& io) { visit_pdp11(io, dvk.kcgd.gpu, codes[2]); });
@@ -183,32 +209,27 @@
     put_fields(w, tag_settings, buffers[5], [&](auto& io) { visit_settings(io, ws); });
 
     put_fields(w, tag_kgd, buffers[6], [&](auto& io) { visit_kgd(io, dvk.kgd); });
-    state_put(w, tag_kgd_memory, dvk.kgd.memory, kgd_memory_size);
+    put_block(w, tag_kgd_memory);
     put_fields(w, tag_kcgd, buffers[7], [&](auto& io) { visit_kcgd(io, dvk.kcgd); });
-    state_put(w, tag_kcgd_memory, dvk.kcgd.block, kcgd_block_stored);
+    put_block(w, tag_kcgd_memory);
     put_fields(w, tag_nemiga, buffers[8], [&](auto& io) { visit_nemiga(io, dvk.nemiga); });
-    state_put(w, tag_nemiga_memory, dvk.nemiga.memory, nemiga_memory_size);
+    put_block(w, tag_nemiga_memory);
     put_fields(w, tag_e85, buffers[9], [&](auto& io) { visit_e85(io, dvk.e85); });
-    state_put(w, tag_e85_memory, dvk.e85.memory, e85_memory_size);
+    put_block(w, tag_e85_memory);
 
     put_fields(w, tag_ksm, buffers[10], [&](auto& io) { visit_ksm(io, ksm_terminal, z80); });
-    // The KSM block holds ksm_rom_size bytes of ROM first; only the RAM after it, up to the 64 KiB
-    // limit, is stored.
-    state_put(w, tag_ksm_memory, ksm_terminal.block + ksm_rom_size, ksm_ram_size);
+    put_block(w, tag_ksm_memory);
     put_fields(w, tag_ie15, buffers[11], [&](auto& io) { visit_ie15(io, ie15_terminal, ie15_step); });
     put_fields(w, tag_terminals, buffers[12], [&](auto& io) { visit_terminals(io, terminals); });
-    // Both 15IE regions are stored from fixed offsets in the terminal's block, and load copies
-    // them back to the same offsets.
-    state_put(w, tag_ie15_display, ie15_terminal.block + ie15_display_offset, 0x1000);
-    state_put(w, tag_ie15_picture, ie15_terminal.block + ie15_picture_offset, ie15_picture_size);
+    put_block(w, tag_ie15_display);
+    put_block(w, tag_ie15_picture);
 
     // This buffer is a static of its own, outside the thirteen in `buffers`, so it also outlives
     // the call.
     static std::vector<uint8_t> floppy_buffer;
     put_fields(w, tag_floppy, floppy_buffer, [&](auto& io) { visit_floppy(io, uknc_floppy); });
-    // Both drives' images are stored whole, at uknc_image_size each.
-    for (int k = 0; k < 2; ++k)
-        state_put(w, tag_disk[k], uknc_floppy.images[k], uknc_image_size);
+    for (uint32_t tag : tag_disk)
+        put_block(w, tag);
 }
 
 bool workstation_state_check(const StateReader* r, std::string* why)
@@ -257,16 +278,7 @@
     // The drives' images stay in place while the fields are read; their names and marks
     // come with the controller.
     read_all(r, s, ws, dvk.kcgd, uknc_floppy, true, &ignored);
-    copy_block(r, tag_main_block, ws.mainBlock, main_block_stored);
-    copy_block(r, tag_kgd_memory, dvk.kgd.memory, kgd_memory_size);
-    copy_block(r, tag_kcgd_memory, dvk.kcgd.block, kcgd_block_stored);
-    copy_block(r, tag_nemiga_memory, dvk.nemiga.memory, nemiga_memory_size);
-    copy_block(r, tag_e85_memory, dvk.e85.memory, e85_memory_size);
-    copy_block(r, tag_ksm_memory, ksm_terminal.block + ksm_rom_size, ksm_ram_size);
-    copy_block(r, tag_ie15_display, ie15_terminal.block + ie15_display_offset, 0x1000);
-    copy_block(r, tag_ie15_picture, ie15_terminal.block + ie15_picture_offset, ie15_picture_size);
-    for (int k = 0; k < 2; ++k)
-        copy_block(r, tag_disk[k], uknc_floppy.images[k], uknc_image_size);
+    visit_blocks([&](uint32_t tag, void* memory, size_t size, const char*) { copy_block(r, tag, memory, size); });
 
     // Pointers: the processors' pending steps and bus operations from their codes.
     Pdp11Cpu* cpus[3] = {&ws.cpu, &ws.ppu, &dvk.kcgd.gpu};
